The certificate helper in the public key tests takes its optional settings as a run of positional arguments. Table rows therefore read `nullptr, nullptr, true`, and the issuer name and the issuer key are two neighbouring strings that can be mistaken for each other. A certificate made from a ready key even has to pass a null key name first. Make each row that departs from a plain self-signed certificate say by name what it changes, and let a ready key be given directly. The certificates, expected codes and verdicts must stay as they are.

`SelfSigned` builds most of the certificates these tests use, and it has gathered six parameters. After the key name and the digest come `issuerName`, `issuerKey`, `pss` and `subjectKey`, all with defaults. Because they are positional, a row that wants only the last of them has to spell out the ones before it. The RSASSA-PSS rows pass `nullptr, nullptr, true`, and the reader has to go back to the signature to learn what `true` means.

The awkwardness is also a risk to what the table proves. `issuerName` and `issuerKey` are both `const char *` and sit side by side. The row "same names, other signer" passes `nullptr, "other-2048"`. If the `nullptr` were forgotten, the call would still compile, but "other-2048" would become the issuer's common name and the certificate would be signed with leaf-2048 itself. The row expects return code 0 and result 0, which is also what "issuer name differs" expects just above it. The mistaken row would therefore most likely pass, while no longer testing a foreign signature under equal names.

The second oddity is `subjectKey`. When it is set it replaces the key name, so `EcForm` calls the function with a null name, two more nulls and a `false` before it reaches the key it wants to hand over. The function then picks between the two with a conditional expression. That is two ways of naming one required input, and nothing in the signature says that at least one of them must be present. A call with a null name and no ready key would go straight to `LoadTestKey` with a null pointer.

I want to treat these as two separate matters. The issuer name, the issuer key and the PSS choice are real options, so they go into a small aggregate, `CertVariant`, whose defaults describe the plain certificate. The callers fill it with designated initializers. The tests already rely on C++20 through `std::span`, so this needs no newer language version. The subject key is not an option, so it becomes the first parameter as a `testpki::Key`, and a thin overload accepts a test key's name and loads it. The conditional expression and the null name then have no reason to exist.

I considered passing a whole `testpki::CertSpec` from each row, since it already has named members. That would push the key loading, the subject name and the issuer credential into the table, and those are the parts the helper exists to hide. Separate helpers for PSS and for a foreign signer would read well one at a time, but the row "PSS label, EC key" needs both settings at once, so they would have to be combined again.

The two overloads cannot be confused. `testpki::Key` is constructed explicitly from an owned `EVP_PKEY` pointer, so a string literal never converts to it, and a `Key` does not convert to `const char *`. The order inside the helper matters and stays: the issuer's specification is copied from the plan after `pss` and the names are set, and the requested digest is assigned only after that copy. Designated initializers must follow declaration order, so `.issuerKey` comes before `.pss`. A row could still write a bare string inside the braces and get `issuerName`; the names protect by convention there, not by force.

Take "PSS label, EC key" as an example. Today `nullptr, "leaf-2048", true` gives a null `issuerName`, an `issuerKey` of "leaf-2048" and `pss` true. With `{.issuerKey = "leaf-2048", .pss = true}` the helper sees the same three values and builds the certificate from the same specification, so the row still expects `DORVEX_ERR_SIGN_ALG` and result 0. For `EcForm(true, false)`, the converted P-256 key reaches `plan.subjectKey` exactly as before, without a null name on the way, and the row still expects 0 and 1.

No new test is called for, because the table itself is the check. Every row keeps its name, its expected return code and its expected result, and calls that give only a key name and a digest compile as they stand. If a setting were carried over wrongly, the PSS label row would probably show it first, since it depends on the foreign key and the padding choice together.

@@ -36,23 +36,27 @@
     ~Decoded() { DorvexX509FreeCert(cert); }
 };
 
-// Self-signed with `key`, unless the issuer's name or key is another's.
-Bytes SelfSigned(const char *key, testpki::Digest digest, const char *issuerName = nullptr,
-                 const char *issuerKey = nullptr, bool pss = false,
-                 testpki::Key subjectKey = testpki::Key()) {
+// How a certificate departs from a plain self-signed one; the defaults change nothing.
+struct CertVariant {
+    const char *issuerName = nullptr;  // the issuer's CN; null: the subject's name
+    const char *issuerKey = nullptr;   // name of the signing test key; null: the subject's key
+    bool pss = false;                  // an RSASSA-PSS signature
+};
+
+// Self-signed with `key`, unless `variant` gives the issuer another name or key.
+Bytes SelfSigned(const testpki::Key &key, testpki::Digest digest, const CertVariant &variant = {}) {
     testpki::CertSpec plan;
-    // A ready key, as EcForm passes, takes the place of the key name, which may then be null.
-    plan.subjectKey = subjectKey ? subjectKey : testpki::LoadTestKey(key);
-    plan.pss = pss;
+    plan.subjectKey = key;
+    plan.pss = variant.pss;
     plan.subject = testpki::SimpleName({{"CN", "self"}});
-    if (issuerName != nullptr) {
-        plan.issuerName = testpki::SimpleName({{"CN", issuerName}});
-    }
-    if (issuerKey != nullptr) {
+    if (variant.issuerName != nullptr) {
+        plan.issuerName = testpki::SimpleName({{"CN", variant.issuerName}});
+    }
+    if (variant.issuerKey != nullptr) {
         // The issuer is a copy of this plan with only its key swapped, so its subject name equals
         // the certificate's issuer name and only the signing key differs.
         testpki::CertSpec other = plan;
-        other.subjectKey = testpki::LoadTestKey(issuerKey);
+        other.subjectKey = testpki::LoadTestKey(variant.issuerKey);
         plan.issuer = testpki::IssueCredential(other);
     }
     // Set after the copy, so the separate issuer credential keeps the spec's default digest while
@@ -61,11 +65,15 @@
     return testpki::IssueCert(plan).Der();
 }
 
+// The same with the test key called `keyName`.
+Bytes SelfSigned(const char *keyName, testpki::Digest digest, const CertVariant &variant = {}) {
+    return SelfSigned(testpki::LoadTestKey(keyName), digest, variant);
+}
+
 // A self-signed P-256 certificate with its key in another form.
 Bytes EcForm(bool compressed, bool explicitParams) {
     const auto key = testpki::LoadTestKey("ec-p256").EcForm(compressed, explicitParams);
-    // No key name is needed, since the converted key is passed in.
-    return SelfSigned(nullptr, testpki::Digest::Sha256, nullptr, nullptr, false, key);
+    return SelfSigned(key, testpki::Digest::Sha256);
 }
 
 // The P-256 certificate with the last octet of its point changed: off the curve.
@@ -118,9 +126,10 @@
         {"4096-bit root, SHA-256", SelfSigned("root-4096", Digest::Sha256), 0, 1},
         {"2048-bit root, SHA-384", SelfSigned("ca-2048", Digest::Sha384), 0, 1},
         {"2048-bit root, SHA-512", SelfSigned("ca-2048", Digest::Sha512), 0, 1},
-        {"issuer name differs", SelfSigned("ca-2048", Digest::Sha256, "other"), 0, 0},
-        {"same names, other signer", SelfSigned("leaf-2048", Digest::Sha256, nullptr, "other-2048"),
-         0, 0},
+        {"issuer name differs", SelfSigned("ca-2048", Digest::Sha256, {.issuerName = "other"}), 0,
+         0},
+        {"same names, other signer",
+         SelfSigned("leaf-2048", Digest::Sha256, {.issuerKey = "other-2048"}), 0, 0},
         {"SHA-1 refused before the key", SelfSigned("ca-2048", Digest::Sha1), DORVEX_ERR_SIGN_ALG,
          0},
         {"4104-bit key: any length up to 8192 bits", SelfSigned("rsa-4104", Digest::Sha256), 0, 1},
@@ -128,13 +137,14 @@
         {"P-384, ECDSA SHA-384", SelfSigned("ec-p384", Digest::Sha384), 0, 1},
         {"P-384, ECDSA SHA-512", SelfSigned("ec-p384", Digest::Sha512), 0, 1},
         {"P-256, compressed point", EcForm(true, false), 0, 1},
-        {"RSASSA-PSS SHA-256", SelfSigned("ca-2048", Digest::Sha256, nullptr, nullptr, true), 0, 1},
-        {"RSASSA-PSS SHA-512", SelfSigned("ca-2048", Digest::Sha512, nullptr, nullptr, true), 0, 1},
-        {"ECDSA label, RSA key", SelfSigned("leaf-2048", Digest::Sha256, nullptr, "ec-p256"),
+        {"RSASSA-PSS SHA-256", SelfSigned("ca-2048", Digest::Sha256, {.pss = true}), 0, 1},
+        {"RSASSA-PSS SHA-512", SelfSigned("ca-2048", Digest::Sha512, {.pss = true}), 0, 1},
+        {"ECDSA label, RSA key", SelfSigned("leaf-2048", Digest::Sha256, {.issuerKey = "ec-p256"}),
          DORVEX_ERR_SIGN_ALG, 0},
-        {"RSA label, EC key", SelfSigned("ec-p256", Digest::Sha256, nullptr, "leaf-2048"),
+        {"RSA label, EC key", SelfSigned("ec-p256", Digest::Sha256, {.issuerKey = "leaf-2048"}),
          DORVEX_ERR_SIGN_ALG, 0},
-        {"PSS label, EC key", SelfSigned("ec-p256", Digest::Sha256, nullptr, "leaf-2048", true),
+        {"PSS label, EC key",
+         SelfSigned("ec-p256", Digest::Sha256, {.issuerKey = "leaf-2048", .pss = true}),
          DORVEX_ERR_SIGN_ALG, 0},
         {"ECDSA r with a needless zero octet", EcdsaValue(true), DORVEX_ERR_SIG_ENCODING, 0},
         {"ECDSA value with an octet after it", EcdsaValue(false), DORVEX_ERR_SIG_ENCODING, 0},
